ShowCursor keeps its display counter but has no visible effect: a program that calls ShowCursor(FALSE) gets -1 back and the pointer stays on the screen. We want the pointer to disappear when the counter drops below 0 and to come back, in its current shape, when the counter returns to 0, provided a back end is in use. A SetCursor call made while the pointer is hidden should not bring it back, but its shape should appear once the pointer is shown again. The return values of both calls must stay as they are.

ShowCursor today adds 1 to or subtracts 1 from cursorCount and returns the result, and that is all it does. Its comment says outright that the back end is not told. SetCursor is different: when the handle really changes, it passes the new one to the back end's cursorChanged. A program that hides the pointer through the counter therefore gets a plausible number and no effect, which is an awkward result for a layer that is supposed to behave like Windows.

The means to fix this already exist. The back-end table documents cursorChanged as receiving the new shape, with null hiding the cursor, so hiding needs no new slot and no change to any back end. What is missing is the rule that combines the two pieces of state: the back end should see the stored cursor while the counter is 0 or more, and null while it is below 0. I put that rule into two small helpers next to IsStockCursor, so that SetCursor and ShowCursor cannot come to disagree about it.

Telling the back end from ShowCursor alone would not be enough. DefWindowProc calls SetCursor with the class cursor, probably whenever the mouse moves over a window, and SetCursor as it stands forwards any changed handle whatever the counter says. A hidden pointer could then reappear at the next change of shape. SetCursor therefore has to check the counter too: it still stores the handle and returns the previous one, but reports the change only while the cursor is shown.

The obvious shortcut is to have ShowCursor(FALSE) call SetCursor(nullptr) and restore the old handle later. I reject it because it would overwrite the stored cursor. The next SetCursor would then return null instead of the real previous handle, and a shape chosen while hidden would have to be kept somewhere else. Leaving cursor as the requested shape and cursorCount as the visibility avoids both problems, and no new field is needed.

Take the arrow, handle 0x87F00, as the current cursor with the counter at 0. Under the present lines ShowCursor(FALSE) returns -1 and the back end hears nothing. SetCursor with 0x87F02 then returns 0x87F00 and calls cursorChanged(0x87F02), and ShowCursor(TRUE) returns 0 silently. Under the new lines the three return values are the same, but the first call sends cursorChanged(nullptr), the second sends nothing, and the third sends cursorChanged(0x87F02).

The counter nests, so only a crossing between -1 and 0 matters. Two hides give -1 and -2, and the back end gets null once; the first show gives -1 and sends nothing, and the second gives 0 and sends the stored cursor. Starting at 0, a show gives 1 and a hide gives 0 again, with no report for either. A crossing is reported even when no cursor has been set yet, because the back end may be displaying a default pointer of its own that still has to go. In that case showing again sends the stored null, and the pointer appears with the next SetCursor that names a shape.

I keep SelectedBackend in the shared helper, as SetCursor has it, so that a cursor call does not choose a back end as a side effect. The consequence is that a hide made before any back end is in use only moves the counter, just as an early SetCursor only stores its handle. The core header also describes CurrentCursorHandle as the cursor of the last SetCursor, and I leave that meaning alone. Whether a back end reads it for a new window while the pointer is hidden still has to be checked.

A test should record the handles passed to cursorChanged and pin down the sequence above, including the silent SetCursor and its unchanged return value. It should also cover the nested case, where two hides and two shows produce exactly two reports, and a SetCursor at counter 0, which must be reported as it is now.

@@ -23,8 +23,8 @@
 
 // Everything these calls remember between them, kept in the single instance that State() returns.
 struct SystemState {
-  HCURSOR cursor = nullptr;
-  int cursorCount = 0;              // ShowCursor's display counter
+  HCURSOR cursor = nullptr;         // as SetCursor last set it, even while hidden
+  int cursorCount = 0;              // ShowCursor's display counter; below 0: hidden
   bool screenSaverRunning = false;  // as SPI_SETSCREENSAVERRUNNING set it
   std::map<int, std::string> strings;
 };
@@ -41,6 +41,18 @@
 bool IsStockCursor(HCURSOR c) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(c);
   return v >= kStockCursorBase + 32512 && v <= kStockCursorBase + 32515;
+}
+
+// Whether ShowCursor's counter lets the cursor be seen. The cursor itself may still be null.
+bool CursorShown() {
+  return State().cursorCount >= 0;
+}
+
+// Hands the back end in use, if any, the cursor it is to display: the stored one, or null while
+// the counter hides it.
+void ReportCursor() {
+  if (const Backend* b = SelectedBackend())
+    b->cursorChanged(CursorShown() ? State().cursor : nullptr);
 }
 
 }  // namespace
@@ -85,13 +97,13 @@
 }
 
 // Null is accepted and stored as "no cursor". A handle that is not a stock cursor changes nothing
-// and gets the current one back. The back end hears only of real changes.
+// and gets the current one back. The back end hears only of real changes, and of none while
+// ShowCursor hides the cursor: the new shape then waits for the cursor to be shown again.
 HCURSOR SetCursor(HCURSOR cursor) {
   if (cursor && !IsStockCursor(cursor)) return State().cursor;  // not a cursor of ours
   HCURSOR previous = State().cursor;
   State().cursor = cursor;
-  if (previous != cursor)
-    if (const Backend* b = SelectedBackend()) b->cursorChanged(cursor);
+  if (previous != cursor && CursorShown()) ReportCursor();
   return previous;
 }
 
@@ -109,10 +121,13 @@
   return reinterpret_cast<HICON>(kStockCursorBase + 0x100);
 }
 
-// Only the counter moves; the back end is not told. From 0, one hide gives -1 and the next show
-// gives 0 again.
+// Moves the counter and returns it. From 0, one hide gives -1 and the next show gives 0 again. The
+// back end is told only when the counter crosses between -1 and 0, so nested hides need as many
+// shows before the cursor returns.
 int ShowCursor(BOOL show) {
+  const bool wasShown = CursorShown();
   State().cursorCount += show ? 1 : -1;
+  if (CursorShown() != wasShown) ReportCursor();
   return State().cursorCount;
 }
 
